The code page tests pin down ToText, which writes "?" for anything the target cannot hold, but they say nothing about ToTextExactly, which must give no text in that case. A regression there could silently turn an unrepresentable character into "?", or refuse text that really contains a question mark. Please cover the exact conversion for code page 936, UTF-8 and some of the other code pages: text that converts, stray bytes that come back, characters without bytes at any position, real question marks, and empty text. The existing checks should stay as they are.

These tests check the conversion from wide text to bytes through ToText, and ToText never fails. When a code unit has no bytes in the code page, ToText writes "?" and carries on. The header also declares ToTextExactly, which returns the same bytes, or nothing when ToText would have to write that stand-in. None of the tests here call it, so its half of the contract is unguarded.

The gap matters because the two functions answer different questions. A caller that picks ToTextExactly probably wants to know whether a text survives the conversion at all, for instance before it commits to a charset. If the function began to return "?" where it should return nothing, that caller would lose characters without a sign, and every check on ToText would still pass.

The present cases show why ToText cannot stand in for the exact conversion. The input u"\xD800x\xDFFF" holds two lone surrogates, and ToText gives "?x?" for it in both Cp936 and Utf8. The input u"?x?" is plain ASCII and also converts to "?x?". From the bytes alone nobody can tell the damaged text from the sound one. With the new checks the first input must give an empty optional, and the second must give "?x?".

That pair also rules out a tempting wrong implementation, which would call ToText and report a failure whenever the result contains a question mark. Such a function would pass every check on unrepresentable characters, yet it would refuse any text with a genuine question in it. So I want real question marks tested in Cp936, in Utf8 and in windows-1252, next to the cases that must fail.

ToTextExactly takes a Charset, while these tests speak in CodePage values throughout. Writing Charset::Of around each page would make every line longer and hide the input that matters. I prefer one small helper, ExactText, which takes the wide text and a CodePage and forwards to ToTextExactly. It lives in an unnamed namespace, so it cannot clash with a name in another test file. The header already brings in std::optional and std::u16string_view, so no include is needed.

The cheapest strong check is in the loop over code page 936 pairs. It already skips the undefined pairs and asserts that ToText returns the original two bytes for the rest. The same wide text must come back through the exact conversion as well, so one more assertion there covers every defined pair. It reports the lead and trail bytes on failure, just as its neighbour does.

Stray bytes need their own attention, because they look like errors but are not. A byte that the code page does not define becomes U+DC00 plus the byte, and turns back into that byte. For example, "\xFF" in Cp936 becomes u"\xDCFF", and ToText restores "\xFF". No stand-in is written, so the exact conversion must return "\xFF" too. An implementation that rejected every lone surrogate would be wrong here, although it would be right for U+D800 and U+DFFF.

The UTF-8 cases carry the same point for overlong forms, encoded surrogates and sequences that are cut short. Their bytes are malformed, yet each one maps to its own code unit and returns unchanged. Both tables of cases already hold the bytes and the wide text side by side, so the exact conversion can be checked inside the existing loops, and no case has to be written twice.

Unrepresentable characters depend on the target, and the tests should show that. In Cp936, u"\u0E01x" gives "?x" through ToText, so the exact conversion must give nothing. In Utf8 the same text has bytes and must give "\xE0\xB8\x81x". The emoji followed by x behaves alike: nothing in Cp936, and its four bytes plus the x in Utf8. This guards against a function that ignores its charset argument.

The other code pages go through iconv instead of our own tables, so a mistake could appear there alone. For windows-1252 the present lines give "caf\xE9 \x80" for the representable text and "?" for u"\u4E2D", which translates directly into an exact result and a missing one. I also want one character each in Shift_JIS and Big5. U+8868 is a good choice for Shift_JIS, because its bytes are 0x95 0x5C and the second one is the value of a backslash. Thai serves as the unrepresentable character for both.

Code page 437 names no charset that we serve, and Charset::Of gives GBK for it. An exact conversion of u"\u4E2D" with that number must therefore give "\xD6\xD0". This is a small check, but it ties the helper's use of Charset::Of to the fallback that the neighbouring name check already expects.

Chosen examples cannot show that the two functions agree everywhere, so I want a sweep as well. For each code unit from 0x80 up to 0xFFFF, surrogates left out, the sweep converts it both ways in Cp936 and Utf8. Since the unit is beyond ASCII, a result of "?" can only be the stand-in, and then the exact result must be missing. Otherwise the two results must be equal. Counting the missing ones and requiring more than zero keeps the first branch from going unused.

The sweep uses texts of one code unit, so it would not notice a converter that checks only the first or last unit. A second test takes a text of 12 code units that converts to 14 bytes, including a real question mark and a stray byte. It then puts U+0E01 at each of the 13 possible positions. The exact conversion must be missing every time, while ToText must be just one byte longer, because it writes a single "?".

Empty text is the remaining edge. It holds no code unit without bytes, so the result must be present and empty, which differs from a missing result. I check that in Cp936, Utf8 and windows-1252, because a converter through iconv may well treat an empty input separately. All of these expectations follow from the documented contract, so no production code has to change, and the existing assertions remain in place beside the new ones.

@@ -10,6 +10,16 @@
 #include "codec/CodePage.h"
 
 using namespace mirvane;
+
+namespace {
+
+// The exact conversion in the charset of a code page: the bytes, or nothing when a code unit
+// has none (where ToText writes "?").
+std::optional<Text> ExactText(std::u16string_view wide, CodePage page) {
+  return ToTextExactly(wide, Charset::Of(page));
+}
+
+}  // namespace
 
 TEST(CodePage, Cp936DefinedSequencesAreExactAndRoundTrip) {
   EXPECT_EQ(ToWide("\xD6\xD0", CodePage::Cp936), u"\u4E2D");
@@ -25,6 +35,7 @@
       if (wide.size() != 1) continue;  // undefined: one unit per byte (see below)
       ++defined;
       ASSERT_EQ(ToText(wide, CodePage::Cp936), pair) << std::hex << lead << " " << trail;
+      ASSERT_EQ(ExactText(wide, CodePage::Cp936), pair) << std::hex << lead << " " << trail;
     }
   }
   EXPECT_GT(defined, 21000);  // GBK defines 21,886 two-byte sequences, iconv most of them
@@ -44,6 +55,7 @@
     const WideText wide = ToWide(c.bytes, CodePage::Cp936);
     EXPECT_EQ(wide, c.wide) << c.bytes;
     EXPECT_EQ(ToText(wide, CodePage::Cp936), c.bytes);
+    EXPECT_EQ(ExactText(wide, CodePage::Cp936), c.bytes);  // a stray byte is no stand-in
   }
   // Any bytes at all convert to wide text and back unchanged, in both code pages.
   std::mt19937 random(7);
@@ -61,6 +73,18 @@
   EXPECT_EQ(ToText(u"\U0001F600x", CodePage::Cp936), "?x");     // one per surrogate pair
   EXPECT_EQ(ToText(u"\xD800x\xDFFF", CodePage::Cp936), "?x?");  // lone surrogates
   EXPECT_EQ(ToText(u"\xD800x\xDFFF", CodePage::Utf8), "?x?");
+
+  // The exact conversion gives no text for any of them.
+  EXPECT_FALSE(ExactText(u"\u0E01x", CodePage::Cp936));
+  EXPECT_FALSE(ExactText(u"\U0001F600x", CodePage::Cp936));
+  EXPECT_FALSE(ExactText(u"\xD800x\xDFFF", CodePage::Cp936));
+  EXPECT_FALSE(ExactText(u"\xD800x\xDFFF", CodePage::Utf8));
+  // What code page 936 lacks, UTF-8 has.
+  EXPECT_EQ(ExactText(u"\u0E01x", CodePage::Utf8), "\xE0\xB8\x81x");
+  EXPECT_EQ(ExactText(u"\U0001F600x", CodePage::Utf8), "\xF0\x9F\x98\x80x");
+  // A question mark of the text itself is no stand-in.
+  EXPECT_EQ(ExactText(u"?x?", CodePage::Cp936), "?x?");
+  EXPECT_EQ(ExactText(u"?x?", CodePage::Utf8), "?x?");
 }
 
 TEST(CodePage, Utf8DecodesWellFormedTextAndKeepsEveryOtherByte) {
@@ -80,6 +104,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToWide(c.bytes, CodePage::Utf8), c.wide) << c.bytes;
     EXPECT_EQ(ToText(c.wide, CodePage::Utf8), c.bytes);
+    EXPECT_EQ(ExactText(c.wide, CodePage::Utf8), c.bytes);
   }
 }
 
@@ -124,6 +149,16 @@
   EXPECT_EQ(ToWide("caf\xE9 \x80", cp1252), u"caf\u00E9 \u20AC");
   EXPECT_EQ(ToText(u"caf\u00E9 \u20AC", cp1252), "caf\xE9 \x80");
   EXPECT_EQ(ToText(u"\u4E2D", cp1252), "?");  // no bytes: the stand-in
+  EXPECT_EQ(ExactText(u"caf\u00E9 \u20AC", cp1252), "caf\xE9 \x80");
+  EXPECT_EQ(ExactText(u"caf\u00E9?", cp1252), "caf\xE9?");
+  EXPECT_FALSE(ExactText(u"\u4E2D", cp1252));
+  EXPECT_FALSE(ExactText(u"caf\u00E9 \u4E2D", cp1252));
+  // The double-byte ones; the Shift_JIS character has the trail byte "\".
+  EXPECT_EQ(ExactText(u"\u8868", CodePage{932}), "\x95\x5C");
+  EXPECT_FALSE(ExactText(u"\u0E01", CodePage{932}));
+  EXPECT_EQ(ExactText(u"\u4E2D", CodePage{950}), "\xA4\xA4");
+  EXPECT_FALSE(ExactText(u"\u0E01", CodePage{950}));
+  EXPECT_EQ(ExactText(u"\u4E2D", CodePage{437}), "\xD6\xD0");  // not served: as GBK
   EXPECT_EQ(Charset::Of(CodePage{950}).name(), std::string("Big5"));
   EXPECT_EQ(Charset::Of(CodePage{932}).name(), std::string("Shift_JIS"));
   EXPECT_EQ(Charset::Of(CodePage{437}).name(), std::string("GBK"));  // none we serve
@@ -136,6 +171,47 @@
   EXPECT_TRUE(IsLeadByte(0xA4, CodePage{950}));
   EXPECT_FALSE(IsLeadByte(0xE9, cp1252));
   EXPECT_FALSE(IsLeadByte(0xE4, CodePage::Utf8));
+}
+
+// The exact conversion gives the bytes that ToText gives, or nothing where ToText writes the
+// stand-in. For a code unit beyond ASCII a "?" can only be the stand-in.
+TEST(CodePage, ExactTextIsMissingJustWhereTheStandInIsWritten) {
+  int missing = 0;
+  for (const CodePage page : {CodePage::Cp936, CodePage::Utf8}) {
+    for (unsigned u = 0x80; u < 0x10000; ++u) {
+      if (u >= 0xD800 && u <= 0xDFFF) continue;
+      const WideText wide(1, static_cast<char16_t>(u));
+      const Text text = ToText(wide, page);
+      const std::optional<Text> exact = ExactText(wide, page);
+      if (text == "?") {
+        ++missing;
+        ASSERT_FALSE(exact) << std::hex << u;
+      } else {
+        ASSERT_EQ(exact, text) << std::hex << u;
+      }
+    }
+  }
+  EXPECT_GT(missing, 0);
+}
+
+// A single code unit without bytes makes the whole text missing, wherever it stands.
+TEST(CodePage, ExactTextDependsOnEveryCodeUnit) {
+  const WideText good = u"<p>\u4E2D\u00B7\u20AC?\xDCFF</p>";
+  const Text bytes = "<p>\xD6\xD0\xA1\xA4\x80?\xFF</p>";
+  EXPECT_EQ(ExactText(good, CodePage::Cp936), bytes);
+  for (std::size_t at = 0; at <= good.size(); ++at) {
+    WideText bad = good;
+    bad.insert(at, 1, u'\u0E01');
+    EXPECT_FALSE(ExactText(bad, CodePage::Cp936)) << at;
+    EXPECT_EQ(ToText(bad, CodePage::Cp936).size(), bytes.size() + 1) << at;  // one "?"
+  }
+
+  // Empty text lacks nothing: the result is there, and empty.
+  for (const CodePage page : {CodePage::Cp936, CodePage::Utf8, CodePage{1252}}) {
+    const std::optional<Text> empty = ExactText(WideText(), page);
+    ASSERT_TRUE(empty) << static_cast<unsigned>(page);
+    EXPECT_TRUE(empty->empty()) << static_cast<unsigned>(page);
+  }
 }
 
 // The code page 936 table is built from the system's own converter (glibc's iconv, or Windows'
